The test for a declined wrap would still pass if the refusal had quietly rewound the cursor, and a backward search has no such test. After a refusal, searching again in the same direction should be shown to ask again and find nothing, both forward and backward, so users who decline are not sent round the list.

DeclinedWrapKeepsThePositionAndReportsNothing promises more than it checks. It sets the cursor to 6, runs one FindNext, and expects one wrap question, an empty Found and AtStart() to be false. None of these looks at where the cursor stands afterwards. In TListFind, AtStart() returns its own flag, fAtStart, while the position is a separate member, fPosition. A Wrap that set fPosition to 0 after a "no" and left the flag alone would therefore pass.

The effect of a lost position shows up in the next search, so I test it there. Items 2 and 5 match in this fixture. With the cursor kept near the end, a second FindNext returns false, Wraps becomes 2 and Found stays empty. With a cursor rewound to 0, the same call would find 2, return true and leave Wraps at 1, so the new expectations would fail where the present ones do not.

The backward direction needs its own case, because FindPrevious restarts from the other end of the list. I start at 1, since neither 1 nor 0 matches, and search backward twice. Both calls should return false, with Wraps going from 1 to 2 and Found staying empty. A cursor wrongly moved to 7 would find 5 on the second call.

I considered simply expecting Position() to be 6 after the refused forward search. But the search has moved past the last items by then, and the interface does not say whether the cursor is left at 6 or just behind the end. Both are reasonable ways of not starting over, and the user cannot tell them apart by searching on. Repeating the search pins down the behaviour that matters without fixing that detail. The existing expectations after the first forward search stay, because they still cover the single question and the flag. TListFind itself should need no change for this.

@@ -97,11 +97,16 @@
 
 TEST_F(ListSearch, DeclinedWrapKeepsThePositionAndReportsNothing) {
   RestartOnWrap(false);
+  // Neither 6 nor 7 matches, so the search runs off the end and asks.
   find_.SetPosition(6);
   EXPECT_FALSE(find_.FindNext());
   EXPECT_EQ(Wraps, 1);
   EXPECT_TRUE(Found.empty());
   EXPECT_FALSE(find_.AtStart());
+  // AtStart alone does not show where the cursor stands; one rewound to 0 would now find 2.
+  EXPECT_FALSE(find_.FindNext()) << "the refusal must not rewind the cursor";
+  EXPECT_EQ(Wraps, 2);
+  EXPECT_TRUE(Found.empty());
 }
 
 // Without a wrap question the cursor rewinds silently, and the caller is told
@@ -115,6 +120,19 @@
   EXPECT_TRUE(find_.AtStart());
   EXPECT_FALSE(find_.FindPrevious());
   EXPECT_EQ(find_.Position(), 7);
+  EXPECT_TRUE(Found.empty());
+}
+
+// The same refusal at the front of the list: a cursor moved to 7 would find 5 on the second search.
+TEST_F(ListSearch, DeclinedWrapGoingBackKeepsThePosition) {
+  RestartOnWrap(false);
+  // Neither 1 nor 0 matches, so both searches run off the front and ask.
+  find_.SetPosition(1);
+  EXPECT_FALSE(find_.FindPrevious());
+  EXPECT_EQ(Wraps, 1);
+  EXPECT_TRUE(Found.empty());
+  EXPECT_FALSE(find_.FindPrevious()) << "the refusal must not move the cursor to the end";
+  EXPECT_EQ(Wraps, 2);
   EXPECT_TRUE(Found.empty());
 }
 
